When a print dialog test's callback returns without ending its dialog, for example after a failed ASSERT_ or a button that does not close it, the test run hangs in DoModal. Such a test should fail with a clear message and let the remaining tests run.

Run queues a callback that calls act, and then blocks in dlg.DoModal(), where the callback runs. The class comment states the rule that goes with this: the callback has to end the dialog itself or press a button that does. Nothing in Run deals with a callback that breaks the rule. The easy way to break it is a failed ASSERT_, because that macro returns from the lambda at once and skips the EndDialog below it. A button that stops closing its dialog has the same effect. In both cases a plain test failure turns into a process that never finishes, and the tests after it do not run.

Take a callback whose ASSERT_EQ(0, 1) stands before d.EndDialog(IDOK). Today act returns at the assertion, the dialog stays open and DoModal waits without limit. With a watchdog in Run, the timer starts when act returns. After 2000 ms it reports that the dialog was still open and calls EndDialog(IDCANCEL), so Run returns IDCANCEL and the test ends as failed. A callback that does reach d.EndDialog(IDOK) still gives IDOK, because DoModal returns long before the timer is due.

Checking HasFatalFailure() right after act would be shorter, but it would miss the button that does not close the dialog, since no assertion has failed there. Calling EndDialog unconditionally after act could overwrite the result that the callback has just set. A delay avoids both problems. I start it after act and not before, so a slow callback or the screenshot does not use up the time. The timer is a local QTimer and not another QTimer::singleShot, because it is then destroyed when Run returns and cannot fire later on a dialog that is gone.

The watchdog does not help while act itself is still blocked, for instance in a nested modal loop, because it has not started by then. The class comment says that DoModal would not return, which stops being true, so it has to change too. A check of the watchdog itself should pin down one reported failure and IDCANCEL for an empty callback, but it would cost the full 2000 ms in each run, so I leave it out.

@@ -34,8 +34,9 @@
 // the settings, the printer records and the design view. Set-up publishes the fixture's objects
 // through the shared print context and catches messages with a hook; tear-down puts both back. A
 // test usually chooses parts, then opens a dialog through Run, whose callback works the controls
-// while DoModal blocks. The callback has to end the dialog itself or press a button that does,
-// since otherwise DoModal would not return. Controls are addressed by their numeric ids, and some
+// while DoModal blocks. The callback has to end the dialog itself or press a button that does;
+// otherwise Run ends it after a short wait and fails the test. Controls are addressed by their
+// numeric ids, and some
 // handlers are called directly after a control's value is set.
 class PrintDialogs : public ::testing::Test, public rendertest::RenderFixture {
  protected:
@@ -67,6 +68,15 @@
   // Runs the dialog; act looks at it and ends it.
   template <class Dlg>
   INT_PTR Run(Dlg& dlg, const std::function<void(Dlg&)>& act, const char* shot = nullptr) {
+    // act can return with the dialog still open: a failed ASSERT_ leaves it before its EndDialog,
+    // or a button does not close the dialog as expected. The watchdog then fails the test instead
+    // of letting it hang. Being local, it is gone once Run returns and cannot fire later.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&dlg] {
+      ADD_FAILURE() << "the dialog was still open after the test's callback";
+      dlg.EndDialog(IDCANCEL);
+    });
     // The timer cannot fire until an event loop runs, which happens inside DoModal, so the dialog
     // exists when act is called. Capturing Run's arguments by reference works because DoModal
     // keeps this frame alive until the dialog ends. The rounds of pumping let posted messages be
@@ -82,6 +92,8 @@
             ADD_FAILURE() << "no screenshot";
       }
       act(dlg);
+      // Started only now, so that the time act itself takes does not count.
+      watchdog.start(2000);
     });
     return dlg.DoModal();
   }
